Calling insertRow() or insertCell() from a script without an index does nothing: no row or cell appears, the script gets undefined back, and no error says why. Scripts commonly leave the index out when they want to append. Such a call should add the row or cell at the end, just as an index of -1 does. deleteRow and deleteCell must still remove nothing when called without an index.

CallTableMethod treats every method from kInsertRow on as one that needs an index. It runs DomCheckArguments("n", count, arguments) for all four of them and returns kCallValue when the check fails. DomCheckArguments never accepts too few arguments, so an insert call with a count of 0 leaves through that return. The result has already been set to undefined, so the script sees a call that seems to succeed and inserts nothing.

The insertion code already has a meaning for "at the end": DomInsertItem takes -1 as the current count, and InsertRow follows the table's own index rules, where -1 should probably also append; that is worth confirming. A missing index can therefore become -1 before the method is dispatched, and the branches for tables, sections and rows need no change. I prefer this to substituting -1 whenever the argument check fails. That would also turn an argument of the wrong type into an append, and it would make deleteRow() remove the last row, because DomDeleteItem reads -1 as the last item. The default has to depend on the method and apply only when count is exactly 0.

I put the decision into a small helper, ReadIndex, placed before CallTableMethod. It answers -1 for kInsertRow and kInsertCell when there are no arguments. Otherwise it runs the same DomCheckArguments test and calls IndexOf only after that test passes, so arguments[0] is still never read unchecked. The comment on the TableMethod values says that values from kInsertRow on take an index argument, so it should also say that the two insert methods may be called without one. The enum values themselves stay as they are.

Take a section with two rows. Today insertRow() arrives with count 0, fails the check and returns undefined, so the section keeps two rows. With the helper, index becomes -1, DomInsertItem places the new row after the second one, and the call answers the new row's object. insertRow(0) passes the check both before and after and still goes through IndexOf. deleteRow() with count 0 still fails the check and returns kCallValue with an undefined result, so both rows stay.

One side effect is that an insert call without an index now gets as far as element->SecurityCheck(runtime). A runtime that fails that check gets kCallSecurityError, the same answer it already gets when it passes an index, instead of undefined. An explicit undefined has count 1 and keeps its present handling, whatever conversion the engine applies to it first. Tests should pin down that insertRow() appends on a table and on a section, and that insertCell() appends on a row. They should also check that deleteRow() and deleteCell() without arguments remove nothing, and that an empty table accepts insertRow().

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The order matters: values from kInsertRow on take an index argument, and the three create and
-// the three delete values follow the order of kPartTypes.
+// The order matters: values from kInsertRow on take an index argument (the two insert methods may
+// be called without it), and the three create and the three delete values follow the order of
+// kPartTypes.
 enum TableMethod : int32_t {
     kCreateCaption = 0,
     kCreateTHead = 1,
@@ -45,17 +46,30 @@
     return static_cast<int>(number);
 }
 
+// The index of a call to a method that takes one; false when the arguments do not fit. An insert
+// method called without arguments means the end, as with -1. A delete method always needs its
+// index, so that a call without one removes nothing.
+bool ReadIndex(int32_t method, const HostValue* arguments, int32_t count, int& index) {
+    if (count == 0 && (method == kInsertRow || method == kInsertCell)) {
+        index = -1;
+        return true;
+    }
+    // arguments[0] is read only after this check.
+    if (!DomCheckArguments("n", count, arguments)) return false;
+    index = IndexOf(arguments[0]);
+    return true;
+}
+
 unsigned CallTableMethod(DomObject* self, HostValue* arguments, int32_t count, HostValue* result,
                          ScriptGlobalContext* runtime, int32_t method) {
     *result = HostValue::Undefined();
-    // The argument is checked only for methods that take an index, and arguments[0] is read only
-    // after that check.
-    const bool indexed = method >= kInsertRow;
-    if (!DomIsOfType(self, kDomHtmlElement) || (indexed && !DomCheckArguments("n", count, arguments)))
+    // Stays 0 for the methods that take no index; their arguments are not looked at.
+    int index = 0;
+    if (!DomIsOfType(self, kDomHtmlElement) ||
+        (method >= kInsertRow && !ReadIndex(method, arguments, count, index)))
         return kCallValue;
     auto* element = static_cast<DomHtmlElement*>(self);
     if (!element->SecurityCheck(runtime)) return kCallSecurityError;
-    const int index = indexed ? IndexOf(arguments[0]) : 0;
     if (method == kInsertCell || method == kDeleteCell) {
         // The object's type is tested again here because a script can call a method on another
         // object than the one it was taken from.
